When two channel plans differ in many neighbouring elements of an array that has no wording of its own, the comparison gives one raw row per element. A changed table then fills the list with near-identical rows, which bury the differences a technician has to check before a write.

Neighbouring elements that differ should share one row, which names the range, such as "Name[3-5]", and gives the values of each side in order. An element that agrees on both sides, or that already has its own worded row, should split the range. Single elements and scalars should read as they do today.

Unnamed handles the stored values that no DiffItem claims. Today it walks a field element by element, builds a name such as "Name[3]" for each one, skips it when that name is in claimed, and otherwise hands one value from each side to Emit. Each call passes a single number per side, so every element that differs becomes a row of its own, however many of its neighbours differ as well.

That suits a scalar or a lone changed element, but not a table. Codeplug declares ReservedList with 33 elements, for example, and that array is probably among those no item has words for. If a plan brings other values for most of it, the comparison gains dozens of rows that differ only in the index. The safe write and the command line both build their list of changes from WriteChanges, so this noise probably lands where somebody is deciding whether to write the radio.

I group neighbouring elements that differ into one run, and make each run one row. Take ReservedList, assuming no item claims it, with zeros before and with 7, 8 and 9 in elements 3 to 5 afterwards. The present loop gives three rows: "ReservedList[3]" with 0 and 7, "ReservedList[4]" with 0 and 8, and "ReservedList[5]" with 0 and 9. The new loop gives one row named "ReservedList[3-5]", with "0 0 0" before and "7 8 9" after. No stored number is lost, and the position of each number in the text still identifies its element.

A simpler approach would be one row per field that holds the whole array. I reject it because values that agree would be printed too, and the reader would have to search two long strings for the one that changed. It would also have to decide what to do with an array in which items have claimed some elements. Runs avoid both problems: an element that agrees ends the run, and so does an element whose own name is in claimed. A worded row therefore never has its value repeated inside a raw range. If only elements 3 and 5 change, the result is still two rows, "ReservedList[3]" and "ReservedList[5]", exactly as now.

The name has to cover three cases, so I put that rule on Values::Field, next to the array flag it depends on. A field that is not an array keeps its plain name, a run of one element keeps the "Name[e]" form, and only a longer run gets "Name[e-f]". Keeping the single form matters twice: existing rows stay readable in the same way, and the lookup in claimed still uses the spelling that items use, such as "KeyDefine[2]". The location passed to Emit remains where(name), so a jump from a combined row still aims at the same field.

The side values are read with value(e) on the after side, as they are today, so a shorter after array still reads as 0 where it has no element. The outer loop still runs over the size of the before side. After a run ends, the element that ended it has already been found not to start a row, so the loop can step past it. A run that reaches the end of the array is emitted as well, because the row is made after the inner loop stops for either reason.

For the text I need numbers separated by spaces, which Stored already produces inside its brackets. I split that part out as Numbers and let Stored wrap its result, so {5, 0} still gives " [5 0]" there. Since every element in a run differs, the two texts of a combined row cannot be equal, and Emit does not append bracketed stored values to it.

A test should pin down a run in the middle of an array, a run that reaches the last element, and two changed elements with an unchanged one between them. It should also cover a claimed element between two unclaimed ones that differ, and check that a lone element and a scalar keep their present name and values.

@@ -3,7 +3,8 @@
  * the same rows can show what a write would change. Differ walks the plan part by part, pairing
  * each DiffItem's display text with the stored values it stands for. Emit drops every row whose
  * stored values agree, so a change in display text alone never makes a row. Fields that a part
- * lists but no item claims come out under their program name with raw numbers. RadioAfterWrite
+ * lists but no item claims come out under their program name with raw numbers, and neighbouring
+ * array elements that differ share one row. RadioAfterWrite
  * copies the blocks a write sends from the plan over the radio through MemoryMap, and WriteChanges
  * compares the radio with that result.
  */
@@ -26,11 +27,19 @@
 // The stored values of a part of the plan, by field name, in the order the file holds them.
 struct Values {
     // One named field of a part. values holds every element, and array decides whether raw rows
-    // name elements as "Name[e]".
+    // name elements as "Name[e]", or as "Name[e-f]" for a run of them.
     struct Field {
         QString name;
         QVector<Long> values;
         bool array;
+
+        // The elements first to last, both included; one element reads as DiffItem::values has it.
+        QString ElementName(int first, int last) const {
+            if (!array)
+                return name;
+            return first == last ? QStringLiteral("%1[%2]").arg(name).arg(first)
+                                 : QStringLiteral("%1[%2-%3]").arg(name).arg(first).arg(last);
+        }
     };
     std::vector<Field> fields;
 
@@ -153,15 +162,26 @@
             // item claimed.
             if (!fa || !fb || claimed.contains(name))
                 continue;
-            for (int e = 0; e < fa->values.size(); ++e) {
-                const QString valueRef =
-                    fa->array ? QStringLiteral("%1[%2]").arg(name).arg(e) : name;
-                if (claimed.contains(valueRef))
+            // value(e) reads 0 when the after side has fewer elements.
+            const auto differs = [&](int e) {
+                return fa->values[e] != fb->values.value(e) &&
+                       !claimed.contains(fa->ElementName(e, e));
+            };
+            // Neighbouring elements that differ make one row; an element that agrees, or that an
+            // item claimed, ends the run.
+            for (int first = 0; first < fa->values.size(); ++first) {
+                if (!differs(first))
                     continue;
-                const Long x = fa->values[e];
-                // value(e) reads 0 when the after side has fewer elements.
-                const Long y = fb->values.value(e);
-                Emit(where(name), valueRef, QString::number(x), QString::number(y), {x}, {y});
+                QVector<Long> ra, rb;
+                int end = first;
+                for (; end < fa->values.size() && differs(end); ++end) {
+                    ra.append(fa->values[end]);
+                    rb.append(fb->values.value(end));
+                }
+                Emit(where(name), fa->ElementName(first, end - 1), Numbers(ra), Numbers(rb), ra,
+                     rb);
+                // The element at end starts no run, so the loop may step past it.
+                first = end;
             }
         }
     }
@@ -251,12 +271,17 @@
         return {bracket(before), bracket(after)};
     }
 
-    // Space-separated, so {5, 0} gives " [5 0]".
-    static QString Stored(const QVector<Long>& values) {
+    // Space-separated, so {5, 0} gives "5 0".
+    static QString Numbers(const QVector<Long>& values) {
         QStringList numbers;
         for (Long v : values)
             numbers << QString::number(v);
-        return QStringLiteral(" [") + numbers.join(QLatin1Char(' ')) + QLatin1Char(']');
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    // The same in brackets, so {5, 0} gives " [5 0]".
+    static QString Stored(const QVector<Long>& values) {
+        return QStringLiteral(" [") + Numbers(values) + QLatin1Char(']');
     }
 
     const Codeplug& a_;
